The music tests do not check that the key sound's stream stands by while no keys are expected and is held ready once they are. Cover both transitions, because a stream left running outside a practice run keeps loading the sound server.

KeySoundPlayer takes setKeysExpected, and its standbyWanted returns !expected_, with expected_ false at first. The sound thread passes that wish to its sink through AudioSink::setStandby. The Recording double counts drop calls in drops_ and keeps the samples, but its Sink does not override setStandby. The call therefore ends in the empty default of AudioSink, and a test has no way to see it. If the thread stopped asking for standby, or never left it, no check built on Recording would notice.

I extend Recording rather than write another sink. It already hands the player a sink that takes sound at playing pace, and the new state is of the same kind as drops_: written on the player's thread, read by the test, and guarded by the same mutex_. A single bool is enough, because the test asks which state the stream has reached. A count of calls would also tie the test to how often the thread repeats a request, which the interface does not fix.

The test follows one player through three states. Once audioOpen() holds, no keys are expected, so standingBy() should become true. After setKeysExpected(true) it should become false without any key sound being played, since the stream has to be ready before the first key. After setKeysExpected(false) it should become true again. With the present double, setStandby(true) leaves no trace in Recording; with the override, the same call sets standingBy_ to true, and setStandby(false) sets it back to false.

Timing is the main risk. The thread may stand by only after what the sink holds has played out, and it acts on its own schedule after being woken. Each state is therefore awaited with QTRY_VERIFY instead of being checked at once. The checks rely on setKeysExpected waking the thread, which it probably does, given the contract of standbyWanted. The test needs no wave file, because only the state of the stream matters here.

@@ -58,6 +58,11 @@
     SinkOpener opener() {
         return [this](std::string*) { return std::make_unique<Sink>(*this); };
     }
+    // Whether the player has its sink stand by now.
+    bool standingBy() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return standingBy_;
+    }
     // How often the player dropped what its sink held.
     int drops() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -89,6 +94,10 @@
             std::lock_guard<std::mutex> lock(to_.mutex_);
             ++to_.drops_;
         }
+        void setStandby(bool on) override {
+            std::lock_guard<std::mutex> lock(to_.mutex_);
+            to_.standingBy_ = on;
+        }
 
     private:
         Recording& to_;
@@ -96,6 +105,7 @@
     mutable std::mutex mutex_;
     std::vector<qint16> samples_;
     int drops_ = 0;
+    bool standingBy_ = false;
 };
 
 // Devices that come and go, as a sound server that ends and starts again or
@@ -462,6 +472,19 @@
         sound();
         QTRY_VERIFY(devices.heardBy(before) > 0);
         QCOMPARE(devices.opened(), before + 1);  // and then it stays
+    }
+
+    // Held ready while keys are expected, even before the first one; outside
+    // a run the stream asks nothing of the system.
+    void theKeySoundStandsByUnlessKeysAreExpected() {
+        Recording recording;
+        KeySoundPlayer player(recording.opener());
+        QVERIFY(player.audioOpen());
+        QTRY_VERIFY(recording.standingBy());
+        player.setKeysExpected(true);
+        QTRY_VERIFY(!recording.standingBy());
+        player.setKeysExpected(false);
+        QTRY_VERIFY(recording.standingBy());
     }
 
     void aNewKeySoundCutsOffTheLast() {
